When the placer looks for where the other staves hold, it treats a fermata on a mid-measure barline that stands exactly where the part's music stops as a different moment from one on the closing barline. The same goes for a fermata on a trailing grace note that starts there. The hold's votes are then split, so a missing fermata may go to the wrong note or not be placed at all. Holds at that position should count as holds at the end of the measure, together with closing-barline fermatas. An empty measure should keep its holds at the start.

The placer decides where a missing fermata belongs by letting the other staves vote on a `HoldMoment`, which is either a position within the measure or the end of the measure. `CountHolds` builds those moments in two places. A fermata on an entry always becomes `HoldMoment{false, entry->start}`. A fermata on a barline becomes the end, the start or `HoldMoment{false, barline->position}`, depending only on how the barline is labelled.

The weakness is that one instant can have two names. `HoldMoment` has a defaulted comparison over `atEnd` and `position`, so `{false, 4096}` and `{true, 0}` are distinct keys in the vote map, even when the part's music stops at 4096 and both mean the end of the measure. A barline marked `BarlineAt::Middle` after the last note produces the first key, and a closing barline produces the second. An entry that starts at the end of the music also produces the first key; in practice that is probably a grace note written after the last beat.

Take three staves in a 4/4 measure that reaches 4096. Staff 1 has a whole note from 0 to 4096 and lacks the fermata, staff 2 has one on its closing barline, and staff 3 has one on a middle barline at position 4096. Under the present lines there are two moments with one staff each. The selection replaces `chosen` only for a strictly larger count, so it keeps the earlier key, `{false, 4096}`. The placer promises the entry starting at the moment or sounding through it, and a whole note that ends at 4096 does neither, so the fermata should come back unplaced. With the positions reconciled, the end gets two votes, and the whole note sounds up to it and takes the fermata.

The second failure is quieter, because a fermata is placed, but on the wrong note. Suppose staff 1 has four quarter notes, staves 2 and 3 hold on notes at position 0, staves 4 and 5 hold on their closing barlines, and staff 6 holds on a middle barline at 4096. Today the counts are two at the start, one at 4096 and two at the end. The tie goes to the start, so the first quarter note gets the fermata. Three of the five other staves actually hold at the end, so the new count is two against three and the last quarter note gets it.

The fix belongs where the moments are made, not where they are compared. I considered merging the two keys after counting, but by then each staff's votes have been summed, and a staff with fermatas on both a trailing grace note and its closing barline would be counted twice at the end. `held` keeps at most one glyph per staff and moment through `try_emplace`, so if the moment is already right when it goes in, that staff counts once without further work.

Loosening the search for a sounding entry, so that a note ending at a position counts as sounding there, would be worse. It would let a note that ends at beat three take a fermata meant for a hold starting at beat three, and the votes would still be split. The distinction between an ordinary position and the end is useful; it only has to be drawn correctly.

To know whether a position is the end, I need to know how far the holding staff's part reaches. `SoundingAt` already finds that for the target staff by scanning `sources.reaches`, with -1 meaning that no reach was found. I move that lookup into a small function, `MeasureEnd`, which returns a `std::optional<int32_t>`, and use it on both sides. The counting and the search then share one definition of where a staff's measure ends, and the function keeps the present rule that the last matching reach wins.

The reach has to be the holding staff's own, not the target's. Parts may disagree about the length of a measure, for instance in an incomplete one, and 3072 can be the end for one part and an ordinary beat for another. So `MomentAt` takes the staff whose fermata is being counted, and the barline loop works out the moment for each staff it covers. `SoundingAt` goes on translating the end back into the target staff's own reach.

An empty measure is the case that needs care. If a part reaches only 0, a fermata at position 0 is at both the start and the end. I keep it at the start, as the present code does for a barline labelled `Start` and for an entry at 0, so `MomentAt` applies the end rule only to positions greater than 0. If there is no reach for the staff, the optional is empty, the comparison is false and the position stands as it is.

I compare for equality and not for "at or beyond". A reach is how far the part's music goes, so a position beyond it would mean the map contradicts itself, and guessing at a hold there is not this code's business. Positions inside the measure give the same moments as before, and so do barlines labelled `Start` or `End`.

One consequence is visible to a caller. When such a hold wins, the returned `moment` has `atEnd` set and a position of 0 instead of 4096, so `DescribeMoment` calls it the end of the measure. That matches the header, which ties a barline fermata to the end of the measure. Whether the importer already labels some of these barlines as closing ones still has to be checked, but the placer should not depend on it.

Tests should pin both examples: the whole note that now gets its fermata, and the vote that moves from the first quarter note to the last. I would add a staff with both a trailing grace-note fermata and a closing-barline fermata, and check that it casts one vote. A middle barline at 2048 in a 4096 measure should remain at 2048, a fermata at position 0 in an empty measure should remain at the start, and two parts of different lengths should each be judged by their own reach.

@@ -1,9 +1,37 @@
 #include "host/musicxml/fermata_placement.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int32_t kUnitsPerQuarter = 1024;
+
+// Where the measure ends for a staff: as far as the music of its part reaches. Empty when
+// no reach is known for the staff.
+std::optional<int32_t> MeasureEnd(const std::vector<const SourceMeasure*>& reaches, int16_t staff) {
+    std::optional<int32_t> end;
+    for (const SourceMeasure* reach : reaches)
+        if (reach->firstStaff <= staff && staff <= reach->lastStaff) end = reach->end;
+    return end;
+}
+
+// The moment at a position in a staff's measure. The position where the music of its part
+// stops is the end of the measure; in an empty measure position 0 stays the start.
+HoldMoment MomentAt(const std::vector<const SourceMeasure*>& reaches, int16_t staff, int32_t position) {
+    if (position > 0 && MeasureEnd(reaches, staff) == position) return HoldMoment{true, 0};
+    return HoldMoment{false, position};
+}
+
+// The moment at which a barline's fermata holds for one of the staves it crosses.
+HoldMoment BarlineMoment(const std::vector<const SourceMeasure*>& reaches, int16_t staff,
+                         const SourceBarlineFermata& barline) {
+    switch (barline.at) {
+        case BarlineAt::Start: return HoldMoment{false, 0};
+        case BarlineAt::End: return HoldMoment{true, 0};
+        case BarlineAt::Middle: break;
+    }
+    return MomentAt(reaches, staff, barline.position);
+}
 }
 
 FermataPlacer::FermataPlacer(const MusicXmlSourceMap& map) {
@@ -14,21 +42,21 @@
 }
 
 // Each other staff counts once per moment at which it holds, with the type of its first
-// fermata there: a chord or several voices holding together are one staff holding.
+// fermata there: a chord or several voices holding together are one staff holding. A hold
+// where the music of the staff's own part stops is a hold at the end of the measure, so it
+// counts together with the fermatas on closing barlines.
 std::map<HoldMoment, FermataPlacer::Votes> FermataPlacer::CountHolds(const MeasureSources& sources,
                                                                      int16_t staff,
                                                                      const std::set<int16_t>& staves) const {
     std::map<int16_t, std::map<HoldMoment, char>> held;  // staff -> moment -> type
     for (const SourceEntry* entry : sources.entries)
         if (entry->staff != staff && staves.count(entry->staff) && !entry->fermatas.empty())
-            held[entry->staff].try_emplace(HoldMoment{false, entry->start}, entry->fermatas[0]);
-    for (const SourceBarlineFermata* barline : sources.barlineFermatas) {
-        const HoldMoment moment = barline->at == BarlineAt::End     ? HoldMoment{true, 0}
-                                  : barline->at == BarlineAt::Start ? HoldMoment{false, 0}
-                                                                    : HoldMoment{false, barline->position};
+            held[entry->staff].try_emplace(MomentAt(sources.reaches, entry->staff, entry->start),
+                                           entry->fermatas[0]);
+    for (const SourceBarlineFermata* barline : sources.barlineFermatas)
         for (int16_t other = barline->firstStaff; other <= barline->lastStaff; ++other)
-            if (other != staff && staves.count(other)) held[other].try_emplace(moment, barline->glyph);
-    }
+            if (other != staff && staves.count(other))
+                held[other].try_emplace(BarlineMoment(sources.reaches, other, *barline), barline->glyph);
     std::map<HoldMoment, Votes> votes;
     for (const auto& [other, moments] : held)
         for (const auto& [moment, glyph] : moments) {
@@ -46,10 +74,9 @@
                                              const HoldMoment& moment) const {
     int32_t at = moment.position;
     if (moment.atEnd) {
-        at = -1;
-        for (const SourceMeasure* reach : sources.reaches)
-            if (reach->firstStaff <= staff && staff <= reach->lastStaff) at = reach->end;
-        if (at < 0) return nullptr;
+        const std::optional<int32_t> end = MeasureEnd(sources.reaches, staff);
+        if (!end) return nullptr;
+        at = *end;
     }
     const SourceEntry* starting = nullptr;
     const SourceEntry* through = nullptr;
@@ -78,7 +105,8 @@
         placement.reason = "no other staff's fermata was found on a note or barline";
         return placement;
     }
-    // The most common moment; of equally common ones the earliest (the map is in time order).
+    // The most common moment; of equally common ones the earliest (the map is in time order,
+    // the end of the measure after every position within it).
     auto chosen = votes.begin();
     for (auto at = votes.begin(); at != votes.end(); ++at)
         if (at->second.staves > chosen->second.staves) chosen = at;
